The claim tests only ever claim one chest, in one area, in one run. A claimed object is meant to stay claimed on every later visit, so two more cases need covering. Claims made in different runs must add up, with a later claim leaving an earlier one in place. Two areas that use the same chest ids under different save ids must also keep their claims apart, even when both are claimed in the same run. A fault in either would reopen or hide chests for players. Existing tests should keep their setup and expectations.

The `Chests` helper builds one area with two chests, but it only hands back a pointer to the status of the first. The line `if (i == 0) first = status;` drops the second status, so a test that wants to claim the other chest has to dig it out of the area by hand. The area's save id is also fixed: the constructor takes nothing but the game and assigns `"hutan_chests"`. Both limits shape what the claim tests can say, and they leave out two situations that normal play reaches quickly.

The first situation is a claim made on top of an older one. A player opens one chest, quits, comes back later and opens the other. The area declares one overload of `SaveGameObjects` that takes an object and a claim state, and another that takes nothing, so a claim probably writes the records of the whole area again. If that write started from the authored states and not the loaded ones, the second claim would erase the first. A test that claims a single chest and restarts once cannot notice that.

The second situation is two areas in one world. Claims are stored under a key that includes the area's save id, and that id is the only thing separating two areas whose chests carry the same ids. With the present helper, calling `Chests` twice on one game gives both areas the id `"hutan_chests"`, so they share one record. The separation therefore cannot be tested at all without a way to choose the id.

I extend the helper and don't write a second one. The constructor gains a `saveID` parameter that defaults to `"hutan_chests"`, so every `Chests chests(game)` call builds what it builds today, and the test that writes directly to the `"hutan_chests"` record still matches it. Next to `first` I add a `second` pointer, and the loop fills one or the other depending on `i`. I could replace `first` with an array, but that would mean touching the existing uses for no gain, and two named pointers read well when there are exactly two chests.

The first new test uses three runs on one file. Run one claims the first chest. Run two checks that the first chest reads as claimed and the second does not, then claims the second. Run three expects both `loadedClaimed` counters to be 1 and `IsClaimed` to be true for both chests. The check in the middle run matters, because it shows that the second claim really starts from a half-claimed area. If the later write lost the earlier claim, run three would show counters of 0 and 1, and the test would fail on the first counter.

The second new test places two areas in the same game, one with the default id and one with `"pantai_chests"`. It claims the first chest of one and the second chest of the other, then restarts. The expected counters are 1 and 0 for the default area, and 0 and 1 for the other. Choosing opposite chests is deliberate: if the two areas shared a record, at least one counter would differ from these values, whichever area's write won. Claiming the same chest in both would pass even with a shared record and so prove nothing.

Both claims in that test happen before a single `game.Step()`. This also pins down that a save for one area does not push out a save for another made in the same frame. I expect the save manager to handle this, since it takes the area id with each save. A single step after a claim is what the helper's users already rely on for the data to reach the file.

The lifetimes need some care. The helper's load listeners count into the `Chests` object itself, so each object has to stay in place while its game runs. Two local variables in one test satisfy that. The second constructor steps the game again after activating its own area, but the first area has started by then, and `Start` runs once per component, so its counters should not rise a second time. The expected values of exactly 1 would expose it if they did.

The runs also have to be properly separated. The fixture comment says that the claim tests build two games in turn and that the first must be gone before the second opens the file. With a three-run test that wording becomes false, so I reword it to cover any number of games, each gone before the next opens the file. The new test follows this by giving each of its first two runs its own block. The summary at the top of the file also mentions a single restart, so it changes too.

I only assert the state after a restart, or after the load at the start of a run. I don't check `IsClaimed` immediately after `SetIsClaim`, because the promise under test is about what the save file remembers, and the timing within a frame is a separate matter. I also leave out chests authored as already claimed, since that is a different rule from how stored claims combine. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // World pickups and claimable objects: what the bag takes is what counts,
 // a full bag drops single units, the spawner's tickets and counts, and
-// claimed objects stay claimed across a restart.
+// claimed objects stay claimed across restarts, each area under its own id.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsTypes.h"
@@ -19,8 +19,8 @@
 // Checks picking items up, shovelling a heap, spawning pickups and remembering claimed chests,
 // each against a small game world built on a fresh save file. The tests act through Interact,
 // SpawnItem or SetIsClaim, step the world so that the effects settle, and then read the bag, the
-// wallet, the live objects and the call log. The claim tests build two games in turn on the same
-// file, and the first must be gone before the second opens it. SetUp registers the component types
+// wallet, the live objects and the call log. The claim tests build several games in turn on the
+// same file, and each must be gone before the next opens it. SetUp registers the component types
 // before a game is built.
 struct Pickups : ::testing::Test {
   TempContent content;
@@ -144,19 +144,21 @@
   for (const auto& go : spawner->spawnedItem) EXPECT_EQ(go->transform().parent(), &spawner->transform());
 }
 
-// A scene area with two claimable chests, as a scene would author it.
+// A scene area with two claimable chests, as a scene would author it. The chest ids are the same
+// whatever the save id, so two areas in one game are told apart by the save id alone.
 struct Chests {
   InteractableGameObjectToSave* area = nullptr;
   InteractableClaimStatus* first = nullptr;
+  InteractableClaimStatus* second = nullptr;
   int loadedClaimed[2] = {0, 0};
 
-  explicit Chests(Game& game) {
+  explicit Chests(Game& game, const std::string& saveID = "hutan_chests") {
     GameObject* owner = game.world.CreateGameObject("Chests");
     // The owner stays inactive while its id and entries are filled in, so the component does not
     // wake up with an empty list and miss the stored claims.
     owner->SetActive(false);
     area = owner->AddComponent<InteractableGameObjectToSave>();
-    area->saveID = "hutan_chests";
+    area->saveID = saveID;
     for (int i = 0; i < 2; ++i) {
       GameObject* chest = game.world.CreateGameObject("Chest " + std::to_string(i));
       InteractableToSaveEntry e;
@@ -169,7 +171,7 @@
       area->interactableToSaves.push_back(e);
       auto* status = chest->AddComponent<InteractableClaimStatus>();
       status->interactableGameObjectToSave = area;
-      if (i == 0) first = status;
+      (i == 0 ? first : second) = status;
     }
     owner->SetActive(true);
     game.Step();
@@ -191,6 +193,49 @@
   EXPECT_TRUE(chests.area->IsClaimed(chests.first->gameObject()));
 }
 
+TEST_F(Pickups, ClaimsMadeInDifferentRunsAddUp) {
+  {
+    Game game(a, file);
+    Chests chests(game);
+    chests.first->SetIsClaim();
+    game.Step();
+  }
+  {
+    // This run starts half claimed; claiming the other chest must not lose the stored claim.
+    Game game(a, file);
+    Chests chests(game);
+    EXPECT_TRUE(chests.area->IsClaimed(chests.first->gameObject()));
+    EXPECT_FALSE(chests.area->IsClaimed(chests.second->gameObject()));
+    chests.second->SetIsClaim();
+    game.Step();
+  }
+  Game game(a, file);
+  Chests chests(game);
+  EXPECT_EQ(chests.loadedClaimed[0], 1);
+  EXPECT_EQ(chests.loadedClaimed[1], 1);
+  EXPECT_TRUE(chests.area->IsClaimed(chests.first->gameObject()));
+  EXPECT_TRUE(chests.area->IsClaimed(chests.second->gameObject()));
+}
+
+TEST_F(Pickups, AreasWithTheSameChestIdsKeepTheirClaimsApart) {
+  {
+    Game game(a, file);
+    Chests hutan(game);
+    Chests pantai(game, "pantai_chests");
+    // Opposite chests, so that a record shared by the two areas would show up in the counts below.
+    hutan.first->SetIsClaim();
+    pantai.second->SetIsClaim();
+    game.Step();
+  }
+  Game game(a, file);
+  Chests hutan(game);
+  Chests pantai(game, "pantai_chests");
+  EXPECT_EQ(hutan.loadedClaimed[0], 1);
+  EXPECT_EQ(hutan.loadedClaimed[1], 0);
+  EXPECT_EQ(pantai.loadedClaimed[0], 0);
+  EXPECT_EQ(pantai.loadedClaimed[1], 1);
+}
+
 TEST_F(Pickups, StoredIdsWithoutAnAuthoredEntryAreIgnored) {
   {
     Game game(a, file);
